The girl and the boy have one face: open eyes and a closed smile, so a scene cannot show them laughing. We want an optional laughing clip for both, `girl_laugh` and `boy_laugh`, with happily shut eyes, an open mouth and quick breaths. It should be made when the child motions contain a `laugh` entry with the same fields as `idle`. Without that entry, the generated content must stay as it is.

At present `head` takes only the pen and the `ChildLook`, and it always finishes the face with two `kit::eye` calls and one `kit::smile`. Motion data can move the head, but it cannot change what is drawn on it, so a laughing child needs a second picture of the head. The kit already has the features for it: `kit::happyEye` is a shut, happy eye and `kit::openSmile` is a laughing mouth. What is missing is a way to ask `head` for them and a clip that uses the result.

I give `head` a third parameter, an enum with the two expressions, which defaults to the smiling one. Calls that pass only the pen and the look therefore keep the open eyes and the closed smile. Putting the expression into `ChildLook` is the obvious alternative, but that struct holds colours and a hair style and is filled by position, and the scene movies also build their children from it. An expression belongs to a clip rather than to a child's look, so it stays local to this drawing code.

For the clip I build a second `kit::Rig` with the prefix `name + "_laugh"`. It walks `rig.parts()` in order, draws a new head at the same joint, and uses `partSymbol` to reuse the registered symbols for the other parts. Calling `drawChild` again would register the legs, body and arms a second time for no visible gain. Keeping the order of the parts also keeps the head at its place in the stacking. The look is now needed twice in the loop, so I compute it once and pass it to both uses.

The clip depends on `m.has("laugh")`, because `at` on a missing key would probably fail and would make existing motion data invalid. Take an entry with `frames` 24, `bob` 2, `stretch` 0.02 and `repeats` 4. For the girl, the loop now goes from the idle clip straight to the clap, and no `girl_laugh` is made. With the new block, `girl_laugh_head` and a 24-frame clip `girl_laugh` are registered, and `breatheIdle` gets those values for the body and the carried parts. Without the entry the block is skipped and neither name is registered. An entry that lacks `frames` should fail through `Params`, which names the missing field.

The mouth is centred at y = -116 with a height of 12, so it spans about -122 to -110. The nose ends at -124.4, so the two stay apart before the outline is counted, but the result still deserves a look in a rendered picture. A test should build the children with and without the entry. It should check that the two clips and two heads exist only in the first case, that the `head` span of `girl_laugh` names `girl_laugh_head`, and that its `body` span still names `girl_body`.

@@ -80,7 +80,10 @@
   p.radial(color, kit::darker(color, 0.1), {cx - r * 0.3, cy - r * 0.3}, r * 1.3).circle(cx, cy, r);
 }
 
-void head(Pen& p, const ChildLook& look) {
+// Smiling: open eyes and a closed mouth. Laughing: shut eyes and an open mouth.
+enum class Face { smiling, laughing };
+
+void head(Pen& p, const ChildLook& look, Face face = Face::smiling) {
   const kit::Palette& pal = p.palette();
   // Bunches go down before the face and hat, which then overlap their inner ends. Any style other
   // than "pigtails" gets no bunches and the short tufts below; an unknown name is not reported
@@ -138,17 +141,27 @@
   p.outline().fill(look.hatCuff).roundRect(-45, -174, 90, 16, 8);
   pompom(p, 0, -203, 12, look.pompom);
   // Face.
-  kit::eye(p, -14, -136, 17);
-  kit::eye(p, 14, -136, 17);
+  for (double x : {-14.0, 14.0}) {
+    if (face == Face::laughing) {
+      kit::happyEye(p, x, -136, 17);
+    } else {
+      kit::eye(p, x, -136, 17);
+    }
+  }
   kit::cheek(p, -26, -123, 7);
   kit::cheek(p, 26, -123, 7);
   {
-    // The scope keeps the missing outline and the darker fill to the nose, so the smile is drawn
+    // The scope keeps the missing outline and the darker fill to the nose, so the mouth is drawn
     // with the earlier settings.
     auto s = p.scoped();
     p.noOutline().fill(kit::darker(look.skin, 0.18)).ellipse(0, -127, 3.5, 2.6);
   }
-  kit::smile(p, 0, -120, 18, 5);
+  if (face == Face::laughing) {
+    // Centred lower than the smile, so that the open mouth stays clear of the nose.
+    kit::openSmile(p, 0, -116, 20, 12);
+  } else {
+    kit::smile(p, 0, -120, 18, 5);
+  }
 }
 
 }  // namespace
@@ -185,11 +198,29 @@
   // clip. The explicit std::string matters, since name + "_clap" would not compile with plain
   // character pointers.
   for (const std::string name : {"girl", "boy"}) {
-    kit::Rig rig =
-        drawChild(pb, src.palette, name, childLook(src.looks.at("children").at(name), src.palette));
+    const ChildLook look = childLook(src.looks.at("children").at(name), src.palette);
+    kit::Rig rig = drawChild(pb, src.palette, name, look);
     kit::ClipBuilder still = rig.clip(idle.integer("frames"));
     breatheIdle(still, idle, "body", kCarried);
     pb.clip(name, still, kit::Origin::feet);
+
+    // Laughs in quick breaths. The clip is optional: it is made when the motion data has an entry
+    // for it, with the same fields as idle.
+    if (m.has("laugh")) {
+      const kit::Params laugh = m.at("laugh");
+      // Only the head gets a new picture; the other parts show the symbols registered above.
+      kit::Rig laughing(src.palette, name + "_laugh");
+      for (const kit::RigPart& part : rig.parts()) {
+        if (part.name == "head") {
+          laughing.part(pb, part.name, part.joint, [&](Pen& p) { head(p, look, Face::laughing); });
+        } else {
+          laughing.partSymbol(part.name, part.joint, part.symbol);
+        }
+      }
+      kit::ClipBuilder laughs = laughing.clip(laugh.integer("frames"));
+      breatheIdle(laughs, laugh, "body", kCarried);
+      pb.clip(name + "_laugh", laughs, kit::Origin::feet);
+    }
 
     // Claps in front of the chest.
     const kit::Params clap = m.at("clap");
